The picture picker does not read its own text consistently. When the text is blank, `GetPicName` reports "None", but `SelectedBitmap` hands back the clip-art picture, so something can be printed where nothing was chosen. A role name with blanks around it, such as " Deceased ", is taken for a clip-art file, both when the selection form preselects an item and when the bitmap is picked.

Blank text should mean "None" for the bitmap too. Role names should be recognised despite surrounding blanks, and `GetPicName` should return them without those blanks. Clip-art file names must keep coming back exactly as stored.

The control keeps its choice as plain text, and three methods interpret that text, each by its own rule. `GetPicName` trims the text only to find out whether it is blank, and then returns it untrimmed. `DropDown` compares that returned name with the captions of the radio group. `SelectedBitmap` lowers the case of the raw text and compares it with literals. The rules agree for clean text such as "Deceased", but they part company as soon as the text is blank or padded.

The blank case is the more serious one. Take an empty text and a non-null `clipArt`. In `SelectedBitmap` the name is then an empty string, which equals none of the three role names. It also differs from "none", so the last condition holds and the method returns `clipArt`. The same control would answer "None" if `GetPicName` were called first, because that getter rewrites a blank text. The picture therefore depends on whether somebody happened to call the getter beforehand. `SelectedBitmap` is const and cannot repair the text itself, so it has to interpret a blank one correctly.

The padded case goes wrong in two places. With " Deceased " in the control, `GetPicName` returns the text with both blanks, no caption equals it, and `preselect` stays at `kArtItem`, which is 2. A user who opens the form and presses OK without touching anything has then chosen "Art", not the deceased's picture. `SelectedBitmap` sees " deceased ", which does not equal "deceased", and returns `clipArt`, or null when there is none. The control is an edit bound to a data field, so such blanks can probably come from typing or from the stored value.

I want one place that decides what a text stands for. `kStoredNames` already lists the names by item, so a small helper, `StoredItem`, can trim the text, treat an empty result as "None", compare the rest with that table without regard to case, and answer `kArtItem` for anything else. It has to skip the table's own "Art" entry, because that entry is only a placeholder for a file name. The remaining items get named constants next to the two existing ones, so that the code choosing a bitmap does not work with bare numbers.

The obvious shortcut is to trim the text everywhere, or to trim it when it is set. I decide against that because a clip-art file may really have a name that begins with a blank, and `GetPicFullName` builds its path from `GetPicName`. Trimming such a name would point the path at a different file. So `GetPicName` drops the surrounding blanks only when the text is a role name, and returns every other non-blank text untouched. This matters to callers too, since the picture group gets its full path through `GetPicFullName`.

I also leave the control's own text alone when it holds a padded role name. `GetPicName` already writes "None" into a blank control, and that stays, but extending the rewrite to padded names would make a read alter more data than it does today. If the control is bound to a field, such a rewrite could perhaps even count as an edit of the record. Returning the trimmed name is enough for callers.

In `DropDown` the loop over the captions can go. The comment on the constants says that the form's items and `kStoredNames` share the same order, so the item found from the stored name is also the position to preselect. The captions probably spell the same names, which still has to be checked against the form, but relying on the documented order is sturdier than matching display text. I keep the call to `GetPicName` there, because opening the form on a blank control sets its text to "None" even when the choice is cancelled, and I do not want to change that.

One case needs care once the loop is gone. When `showContractLocation_` is false, its item is removed from the group, and item 5 no longer exists. The loop could not find the caption then and fell back to "Art". The helper would still answer 5 for "Contract Location", so `DropDown` has to turn that into `kArtItem` explicitly to keep the present preselection.

`SelectedBitmap` becomes a switch over the item, and its fallbacks have to survive. "FH Logo" and "svc place logo" give `clipArt` when their own bitmap is null, "Deceased" gives whatever was passed for it, even null, and "Contract Location" gives `clipArt` as it does now. A null `clipArt` yields null in each of these fallbacks, just as the final return does today.

With the new lines, an empty text and a non-null `clipArt` give null, and the text remains empty after the call. For " Deceased ", `GetPicName` returns "Deceased", the form opens on item 1, and `SelectedBitmap` returns `deceased`. For " Dove.jpg" the name comes back with its leading blank, "Art" is preselected, and the bitmap is `clipArt`, all as before.

A test should call `SelectedBitmap` on a blank picker before anything calls `GetPicName`, since the getter's rewrite would otherwise hide the fault. It should also cover a padded name for each role, in mixed case, and a file name with a leading blank that must come back unchanged. For the form, it should pin the preselected item for a padded role name, and for "Contract Location" with that item both offered and hidden.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture choice as plain text. DropDown shows the selection form, ChosenName turns the
  * chosen item into a role name or a clip-art file, and SetPicFullName stores it without its
- * folder. SelectedBitmap later maps that text back to one of the caller's bitmaps.
+ * folder. SelectedBitmap later maps that text back to one of the caller's bitmaps. Wherever the
+ * text is read, a blank one means "None", and neither case nor blanks around it hide a role name.
  */
 #include "controls/Qorpiccombo.h"
 #include "controls/Pictureselector.h"
@@ -13,19 +14,36 @@
 #include "platform/component/PropertyDefaults.h"
 #include "platform/graphics/TBitmap.h"
 #include "platform/ui/UiServices.h"
+#include <iterator>
 #include <memory>
 
 QOR_PROPERTY_DEFAULT(QORPicCombo, ShowContractLocation, true);
 
 namespace {
 
-// Both numbers are positions in the form's radio group and in kStoredNames, so the three must keep
-// the same order.
+// These numbers are positions in the form's radio group and in kStoredNames, so all of them must
+// keep the same order.
+constexpr int kNoneItem = 0;
+constexpr int kDeceasedItem = 1;
 constexpr int kArtItem = 2;
+constexpr int kFhLogoItem = 3;
+constexpr int kSvcPlaceLogoItem = 4;
 constexpr int kContractLocationItem = 5;
 // The names stored for the choices, by item; "Art" stores a file name instead.
 const char* const kStoredNames[] = {"None", "Deceased", "", "FH Logo", "svc place logo",
                                     "Contract Location"};
+
+// The item a text stands for: "None" for a blank one, the role it names (case and surrounding
+// blanks do not count), else "Art", the text being a clip-art file name then.
+int StoredItem(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return kNoneItem;
+    for (int item = 0; item < static_cast<int>(std::size(kStoredNames)); ++item) {
+        if (item == kArtItem) continue;
+        if (name.compare(QLatin1String(kStoredNames[item]), Qt::CaseInsensitive) == 0) return item;
+    }
+    return kArtItem;
+}
 
 }  // namespace
 
@@ -36,7 +54,10 @@
 QString QORPicCombo::GetPicName() {
     // This getter can change the control's text, which is why it is not const.
     if (Text().trimmed().isEmpty()) SetText(QStringLiteral("None"));
-    return Text();
+    const QString text = Text();
+    // Only a role name loses the blanks around it: a file's name may really begin with one. The
+    // control itself keeps a padded text as it is.
+    return StoredItem(text) == kArtItem ? text : text.trimmed();
 }
 
 QString QORPicCombo::GetPicFullName() { return InClipartDir(GetPicName()); }
@@ -53,12 +74,10 @@
             items.removeAt(kContractLocationItem);
             form->PicRadioGroup->SetItems(items);
         }
-        const QString current = GetPicName();
-        // A text that matches no caption is taken for a clip-art file name, so "Art" stays
-        // preselected.
-        int preselect = kArtItem;
-        for (int item = 0; item < items.size() && preselect == kArtItem; ++item)
-            if (item != kArtItem && items[item].compare(current, Qt::CaseInsensitive) == 0) preselect = item;
+        // A text that is no role name is taken for a clip-art file name and preselects "Art". So
+        // does "Contract Location" while its item is not offered.
+        int preselect = StoredItem(GetPicName());
+        if (preselect == kContractLocationItem && !showContractLocation_) preselect = kArtItem;
         form->PicRadioGroup->SetItemIndex(preselect);
         QString name;
         // Role names contain no folder and pass through SetPicFullName unchanged.
@@ -84,15 +103,23 @@
 }
 
 // A missing logo falls back to clip art: "FH Logo" with a null fhLogo gives clipArt. A missing
-// deceased picture has no such fallback and gives null.
+// deceased picture has no such fallback and gives null. A blank text gives null like "None", and
+// unlike GetPicName this leaves it blank.
 TBitmap* QORPicCombo::SelectedBitmap(TBitmap* deceased, TBitmap* clipArt, TBitmap* fhLogo,
                                      TBitmap* svcPlaceLogo) const {
-    const QString name = Text().toLower();
-    if (name == QLatin1String("deceased")) return deceased;
-    if (name == QLatin1String("fh logo") && fhLogo) return fhLogo;
-    if (name == QLatin1String("svc place logo") && svcPlaceLogo) return svcPlaceLogo;
-    if (name != QLatin1String("none") && clipArt) return clipArt;
-    return nullptr;
+    switch (StoredItem(Text())) {
+        case kNoneItem:
+            return nullptr;
+        case kDeceasedItem:
+            return deceased;
+        case kFhLogoItem:
+            return fhLogo ? fhLogo : clipArt;
+        case kSvcPlaceLogoItem:
+            return svcPlaceLogo ? svcPlaceLogo : clipArt;
+        default:
+            // A clip-art file, or "Contract Location", which has no bitmap of its own here.
+            return clipArt;
+    }
 }
 
 namespace Qorpiccombo {
